The generator test compares whole sample stores as maps of path to hash. When two stores differ, the failure only says that the compared values are not the same. It does not say which file is missing, which is extra or which has other bytes, so someone has to generate both stores again and compare them by hand. A failed store comparison should name the differing files and say in what way each differs. It should stay readable when many files differ at once. The comparisons must stay at least as strict as they are today.

The test gleicheBytesUndBestehendeAblage makes two comparisons of whole stores. The first is QCOMPARE(abdruck(a), abdruck(b)) after two runs of the generator. The second is QCOMPARE(nachher, vorher) at the end, after one store got a code and an extra class and the generator ran over it again. Both operands are QMap<QString, QByteArray>, one entry per file.

Qt Test has no text form for such a map, so a failing QCOMPARE on it can only report that the compared values are not the same. Yet this is the check where the file name matters most. If the generator becomes unstable for one sound, or a second run drops one picture, the maps hold exactly that information and the message leaves it out. The temporary folder is normally gone when the test ends, so nobody can look there afterwards either.

The need is therefore a function that turns two maps into a description of their differences. I call it unterschiede. It takes the expected map and the actual one, walks the union of their keys, and marks each path that differs with one of three words: fehlt when only the expected map has it, neu when only the actual map has it, and anders when both have it with different hashes. Paths with equal hashes add nothing, so the text is empty exactly when the maps are equal. That equivalence is what keeps the first comparison as strict as it is now.

I return a QString and not a QStringList. For two lists of different length, QCOMPARE reports the two sizes and not the entries, so comparing with an empty list would bring back the same silence. A string that is empty when all is well, and otherwise says what is wrong, is also the convention verweisFehler follows in the shared test helpers. For the first comparison I use QVERIFY2 with qPrintable, because it prints the text as it stands, whereas QCOMPARE escapes umlauts in strings.

The text needs a bound. If a change in the generator alters every file, the description would hold a path for each of them, and the useful beginning would drown or be cut somewhere by the test log. I keep the first ten entries and close with a count of the rest. Since the union is a QMap, the entries come in path order, so the same difference always gives the same text.

The end of the test can become plainer with the same function. Today it takes "klassen/igel/mia._" out of one map and checks that its hash has 20 bytes, takes "vzrb.dem" out of both maps and checks that the hashes differ, and then compares what is left. Together these lines say that the two stores differ in one extra file and one changed file. One QCOMPARE with the text "neu: klassen/igel/mia._; anders: vzrb.dem" says so directly. It is slightly stricter, because anders requires vzrb.dem to be in both stores, while take() on a missing key yields an empty hash that would also count as different.

As an example, suppose a second run wrote different bytes into wav/a.wav and left out swf/ae-gr-1.swf. Under the present lines the first comparison fails without naming either file. With the new lines, comparing store a with store b gives "fehlt: swf/ae-gr-1.swf; anders: wav/a.wav", and that text is the failure message. For two identical stores the text is empty and the check passes as before.

Letter case needs no handling in the new function. The present lines look up "klassen/igel/mia._" for a file that lies at klassen/Igel/Mia._, so the keys from abdruck are already in lower case. A folder spelt Klassen in one store and klassen in the other must therefore not show up as a difference, and I want a test to hold that.

Code that speaks only when something fails needs its own test, or a mistake in it stays hidden until the day it is needed. Swapping fehlt and neu, for instance, would go unnoticed in the first comparison. The new test builds small folders with neuerOrdner and schreibeDatei, so it does not depend on the generator being built. It pins down the empty text for two empty folders and for names that differ only in case, then one file of each kind with the exact text.

The bound gets a case too. Twelve files, 10.wav to 21.wav, stand against an empty folder. The text has to begin with 10.wav, and its last named file has to be 19.wav, followed by "und 2 weitere". This fixes both the limit of ten and the count of the rest. Nothing outside this test file has to change, since the function is local to it and the other helpers are already declared.

@@ -88,6 +88,30 @@
         m.insert(QDir(ordner).relativeFilePath(p).toLower(), QCryptographicHash::hash(leseDatei(p), QCryptographicHash::Sha1));
     }
     return m;
+}
+
+// What differs between two such maps, in path order: "fehlt" for a file only in the first, "neu" for one only
+// in the second, "anders" for one with other bytes. Empty when they are equal; at most ten files are named,
+// the rest is counted.
+QString unterschiede(const QMap<QString, QByteArray>& erwartet, const QMap<QString, QByteArray>& ist) {
+    constexpr int hoechstens = 10;
+    QMap<QString, QByteArray> alle = erwartet;
+    alle.insert(ist);
+    QStringList liste;
+    for (auto it = alle.cbegin(); it != alle.cend(); ++it) {
+        const QString& p = it.key();
+        QString art;
+        if (!ist.contains(p)) art = QStringLiteral("fehlt");
+        else if (!erwartet.contains(p)) art = QStringLiteral("neu");
+        else if (erwartet.value(p) != ist.value(p)) art = QStringLiteral("anders");
+        if (!art.isEmpty()) liste << QStringLiteral("%1: %2").arg(art, p);
+    }
+    const int weitere = int(liste.size()) - hoechstens;
+    if (weitere > 0) {
+        liste = liste.mid(0, hoechstens);
+        liste << QStringLiteral("und %1 weitere").arg(weitere);
+    }
+    return liste.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -255,6 +279,29 @@
         else QVERIFY(laenge >= quint32(swf.size()));
     }
 
+    // The comparison of two stores names the files that differ, and how; letter case is no difference.
+    void unterschiedeNennenDieDateien() {
+        const QString a = neuerOrdner(tmp), b = neuerOrdner(tmp);
+        QCOMPARE(unterschiede(abdruck(a), abdruck(b)), QString());
+        schreibeDatei(a + "/Klassen/Leer.rtf", QByteArray("gleich"));
+        schreibeDatei(b + "/klassen/leer.rtf", QByteArray("gleich"));
+        QCOMPARE(unterschiede(abdruck(a), abdruck(b)), QString());
+
+        schreibeDatei(a + "/wav/nur_a.wav", QByteArray("a"));
+        schreibeDatei(b + "/bilder/nur_b.gif", QByteArray("b"));
+        schreibeDatei(a + "/vzrb.dem", QByteArray("eins"));
+        schreibeDatei(b + "/vzrb.dem", QByteArray("zwei"));
+        QCOMPARE(unterschiede(abdruck(a), abdruck(b)),
+                 QStringLiteral("neu: bilder/nur_b.gif; anders: vzrb.dem; fehlt: wav/nur_a.wav"));
+
+        // Twelve files more than in an empty folder: ten named, two counted.
+        const QString leer = neuerOrdner(tmp), voll = neuerOrdner(tmp);
+        for (int i = 10; i < 22; ++i) schreibeDatei(voll + QStringLiteral("/%1.wav").arg(i), QByteArray());
+        const QString viele = unterschiede(abdruck(leer), abdruck(voll));
+        QVERIFY2(viele.startsWith(QStringLiteral("neu: 10.wav; ")), qPrintable(viele));
+        QVERIFY2(viele.endsWith(QStringLiteral("; neu: 19.wav; und 2 weitere")), qPrintable(viele));
+    }
+
     // Two runs give the same bytes; a run over an existing store keeps the teacher's code and the
     // folders as they are spelt there, and the registry value points at the store.
     void gleicheBytesUndBestehendeAblage() {
@@ -262,7 +309,8 @@
         const QString a = tmp.path() + "/a", b = tmp.path() + "/b";
         QVERIFY(generieren(a));
         QVERIFY(generieren(b, {QStringLiteral("--registry"), tmp.path() + "/reg.ini"}));
-        QCOMPARE(abdruck(a), abdruck(b));
+        const QString verschieden = unterschiede(abdruck(a), abdruck(b));
+        QVERIFY2(verschieden.isEmpty(), qPrintable(verschieden));
 
         qputenv("KRITZELHAFEN_REGISTRY", QFile::encodeName(tmp.path() + "/reg.ini"));
         QVariant wert;
@@ -282,10 +330,8 @@
         QVERIFY(!QFileInfo::exists(a + "/Screens"));
         QVERIFY(QFileInfo::exists(a + "/klassen/Igel/Mia._"));
         QCOMPARE(Satzdatei(a + "/vzrb.dem").text(5), QStringLiteral("4711"));
-        QMap<QString, QByteArray> vorher = abdruck(b), nachher = abdruck(a);
-        QCOMPARE(nachher.take("klassen/igel/mia._").size(), 20);
-        QVERIFY(nachher.take("vzrb.dem") != vorher.take("vzrb.dem"));
-        QCOMPARE(nachher, vorher);
+        // Against the untouched store only the added class and the code differ.
+        QCOMPARE(unterschiede(abdruck(b), abdruck(a)), QStringLiteral("neu: klassen/igel/mia._; anders: vzrb.dem"));
     }
 };
 
